The policy dialog test checks that an annual limit above the single-year limit keeps the dialog open, but not that the refused value stays out of the database. It also tries only 6000 against 5000, so the exact boundary is untested. Cover both: a refused limit must leave the stored one unchanged, and a limit equal to the single-year limit must be accepted and applied.

The handler for the refused limit submits 6000 against the single-year limit of 5000 and checks only that Ok does not close the dialog. It then types 1400 and confirms. If the dialog wrote 6000 to DosePolicy before raising its message box, the second Ok would overwrite that row with 1400 and the handler would still succeed. The only moment at which this fault can be seen is between the refusal and the correction, so the handler has to query the store there. The value it should find is 1000, the limit in force before this dialog is confirmed.

The second gap is the boundary. With 6000, a dialog that compares with "greater than" and one that compares with "greater than or equal" behave alike, and so does one that tolerates a small excess. The refusal text says 不能大于, "must not be greater than", so equality is allowed. I use 5001 and 5000 as the pair: 5001 must be refused, and 5000 must be accepted. Under the present lines neither value is ever typed. With the new ones, 5001 leaves 1400 in the table, and 5000 closes the dialog and becomes the stored limit.

I put the boundary case at the end of the same test instead of in a new one. The type and press helpers are local to this test, and the stored 1400 together with the warning for the year 2016 gives a useful starting state. Both values go through one dialog session, which also shows that a refused entry can be corrected in place. For the message box I match only the words 不能大于, because what matters here is which rule refuses the value, not how the whole sentence is formatted.

Accepting 5000 should also have an effect beyond the table. The person with card 111 has 1500 μSv this year, which is over 1400 but well under 5000. I therefore read levels() before and after: the verdict should go from Warning to Normal. Without the first reading, the second would prove little, because value() on a missing key returns a default verdict whose level is Normal too. I use levels() because it is the public result of the last evaluation, so the check does not depend on how the tree draws its markers.

I leave out a dose exactly equal to a limit. That is a question for the level judgement, not for the dialog's validation, and it would need its own expectation. No program code has to change, since the refusal wording already implies these outcomes. Each failure inside a handler returns its own text, so the script's report says whether 5001 was accepted or whether a refused value reached the database.

@@ -187,6 +187,9 @@
             // raise the message box that the next expectation answers.
             if (press(d, QDialogButtonBox::Ok).isEmpty())
                 return QString("closed on a refusal");
+            // Asked before the correction below, which would overwrite a wrongly stored 6000.
+            if (ws->value("select value from DosePolicy where name = 'annual_limit_other'").toDouble() != 1000)
+                return QString("the refused 6000 was stored");
             type(d, "annual_limit_other", "1400");
             return press(d, QDialogButtonBox::Ok);
         });
@@ -208,6 +211,29 @@
         QTRY_VERIFY(w->findChild<QDialog*>("DoseAlerts")->isVisible());
         // One warning alert, keyed by the year 2016.
         QCOMPARE(ws->value("select level || ' ' || periodKey from DoseAlert").toString(), QString("warning 2016"));
+
+        // The boundary: 1 μSv above the single-year limit of 5000 is refused and 1400 stays stored; the
+        // limit itself is not greater, so it is accepted.
+        QCOMPARE(w->levels().value("111").level, DoseLevel::Warning);
+        script.expect("剂量限值设置", [&](QWidget* d) {
+            type(d, "annual_limit_other", "5001");
+            if (press(d, QDialogButtonBox::Ok).isEmpty())
+                return QString("5001 was accepted");
+            if (ws->value("select value from DosePolicy where name = 'annual_limit_other'").toDouble() != 1400)
+                return QString("the refused 5001 was stored");
+            type(d, "annual_limit_other", "5000");
+            return press(d, QDialogButtonBox::Ok);
+        });
+        script.expect("剂量限值设置", [](QWidget* box) { // the refusal of 5001
+            const QString text = static_cast<QMessageBox*>(box)->text();
+            QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+            return text.contains("不能大于") ? QString() : text;
+        });
+        get<QAction>("action_policy")->trigger();
+        ANSWERED(script);
+        QCOMPARE(ws->value("select value from DosePolicy where name = 'annual_limit_other'").toDouble(), 5000.0);
+        // The doses are judged anew: 1500 is within the raised limit.
+        QCOMPARE(w->levels().value("111").level, DoseLevel::Normal);
     }
 
     void unreadableFiguresShowReadFailure()
